A Fatal line logged off the game thread reaches nobody if the registered devices only take lines on the game thread, since the process ends before they get it. Such a line should still appear on stderr, so the reason for the crash is not lost.

Deliver has a last resort for Fatal lines: it prints them to stderr, but only when Devices is empty. That covers a program that has no log yet. It misses a program whose devices all return false from CanBeUsedOnMultipleThreads. For those, a line from another thread has to wait for the game thread, and ELogVerbosity documents that the process ends after a Fatal line. The waiting line is therefore probably never delivered, and stderr stays silent because the list is not empty.

The right question is whether any device takes the line now, on the calling thread. On the game thread, any registered device does. On another thread, only a device usable on multiple threads does. I put that rule in a small local function and ask std::none_of over Devices. An empty list still satisfies none_of, so the present case needs no separate test. Delivering the line to the game-thread devices from the wrong thread would also get it out, but it would break what CanBeUsedOnMultipleThreads promises them. The check stays in the multi-thread pass, because Serialize calls Deliver twice on the game thread and the line should be printed once.

Take one device that returns false and the message "Out of memory" logged as Fatal on a worker thread. Today Devices.empty() is false, so nothing goes to stderr. With the new condition the device does not qualify, none_of is true, and stderr gets "Fatal: Out of memory". If the same message is logged on the game thread, IsInGameThread() makes the device qualify, so stderr stays quiet as it does now.

If the process does survive long enough for the game thread to catch up, the line may appear both on stderr and in the device, which is acceptable for a Fatal line. A test should log a Fatal line from a second thread with only a game-thread device registered and expect it once on stderr. It should then add a device usable on multiple threads and expect no stderr output.

@@ -13,6 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+/** Whether the device gets a line on the calling thread, without waiting for the game thread. */
+bool TakesLinesAtOnce(const FOutputDevice* Device)
+{
+	return IsInGameThread() || Device->CanBeUsedOnMultipleThreads();
+}
+}
 
 FOutputDeviceRedirector* FOutputDeviceRedirector::Get()
 {
@@ -103,9 +112,11 @@
 	FScopeLock Lock(&DevicesLock);
 	// Checked only in the multi-thread pass, because Serialize on the game thread calls Deliver
 	// twice. This prints the line once.
-	if (Devices.empty() && Verbosity == ELogVerbosity::Fatal && bToMultipleThreads)
+	if (Verbosity == ELogVerbosity::Fatal && bToMultipleThreads
+		&& std::none_of(Devices.begin(), Devices.end(), TakesLinesAtOnce))
 	{
-		// The last words of a program that has no log yet.
+		// The last words of a program that has no log yet, or whose devices all wait for the game
+		// thread. The process may end before that thread delivers the line.
 		std::fprintf(stderr, "Fatal: %s\n", TCHAR_TO_UTF8(Message));
 	}
 	// Iterating a copy lets a device add or remove devices while it is called. The IsRedirectingTo
